CheckModuleHost answers with an empty text both when a host is registered and when a registry look-up raises, so a check that broke off looks exactly like a good installation. One failing look-up also keeps the remaining keys from being examined. A look-up that raises should count as a key that is missing, the remaining keys should still be tried, and a check that finds nothing should report "No Path!". If the last key opens but its OV_PATH cannot be read, the existing file path error should appear. The function must still raise nothing.

CheckModuleHost returns a status text, and the empty text is its good answer: it means that one of the HostAppPathKeys opened, or that OV_PATH holds something. The trouble is the single try block around the whole check. Its catch (...) does nothing, so control falls through to the final return std::string(). The comment above that return even says that an exception reports as if a host were found. A failure to find out is therefore presented as the best possible result.

The same try block causes a second problem. Both host keys and the later OV_PATH check share one TRegistry and one catch, so an exception from the first OpenKey skips everything after it. TRegistry reads its file afresh on every OpenKey, which means that a failure on one key says little about the next one. The second key may well open, but the present code does not get as far as asking.

Take a machine where none of the keys exists, and let the look-up of the first entry in HostAppPathKeys raise. Today the exception leaves the loop, the catch swallows it, and the result is "". With the new code that look-up yields false, the second entry is tried and does not open, the OV_PATH key does not open either, and the result is "No Path!". That is also what the same machine reports when nothing raises.

A second example has no host key, a raising look-up on the second entry, and the last key present but without an OV_PATH value. Today the result is again "". With the new code the loop finishes, the last key opens, ovPath stays empty, and the existing file path error text is returned. If instead the first entry raises and the second one opens, the result is "" before and after, but afterwards it rests on a key that really opened.

The smallest repair would be to return "No Path!" from the existing catch. That cures the false good answer but creates a false bad one: when the first look-up raises and the second key is registered, the status would deny a host that the very next OpenKey could have found. The catch has to sit around each look-up, so that the loop can go on to its next key.

I therefore put the registry access into two helpers in the anonymous namespace. KeyOpens answers whether one key opens and turns an exception into false. ReadKeyText opens a key and fetches one value from it. Each helper creates its own TRegistry, because an object whose OpenKey has just raised may be left half changed, and I do not want the next look-up to depend on that. The object ends with the helper, and as it holds only a root key, a path, a flag and a map of values, I see no need for an explicit CloseKey.

ReadKeyText has to tell two failures apart. If OpenKey raises, opened is still false, and the caller reports "No Path!" as for a missing key. If OpenKey succeeds and ReadString raises, opened is already true and text is empty, so the caller reports the file path error. That is the accurate message, since the key is there and its path is what cannot be had. Setting opened before ReadString is called is what makes this work, so that order matters.

Counting a raising look-up as a missing key has a cost: if every look-up raises on a machine that does have a host, the status now reads "No Path!". I accept that. TRegistry already treats a file that it refuses as an empty registry, so such a file leads to "No Path!" today, and a raised exception now follows the same rule. A separate text for a failed check would be more exact, but it would add a fourth status that the declared contract of this function does not know.

An outer try remains in CheckModuleHost, because the function promises to raise nothing and building the file path error text may need memory. Falling through to the empty text from there would bring back the same mistake in a corner, so the catch returns "No Path!" itself. That text is eight characters long and fits the internal buffer of the usual std::string implementations, so constructing it there should not raise in turn.

Nothing changes for a registry that does not raise. The keys are tried in the same order, the first one that opens still ends the check with "", and the OV_PATH key is still consulted only after both host keys have failed to open. The main window stores this text as its host status, and it needs no change because it receives one of the same three answers as before.

Three comments have to follow. The file comment says that none of these calls raises, on the strength of two functions that catch exceptions; that reason covers only those two, so I narrow the sentence to them and add the rule for the host check. The comment on HostAppPathKeys should say what a raising look-up means for the next key. The comment above the final return describes the behaviour that goes away, so it has to state when that return is reached now.

The existing status cases should hold as they are. New tests should pin down four situations: the first look-up raises and the second key opens, giving ""; every look-up raises, giving "No Path!"; only the host look-ups raise and OV_PATH is missing, giving the file path error; and ReadString raises after its key has opened, giving that same error. A bad registry file will probably not provoke this, because a refused file reads as empty, so these cases likely need a substitute TRegistry linked into a test of their own.

@@ -2,7 +2,8 @@
  * Builds what a companion module receives from the start-up parameters, checks the registry for a
  * host installation, and starts the module. BuildModuleArguments is the one source of the argument
  * list, used as a vector by StartModule and joined into a single line by BuildModuleCommandLine.
- * CheckModuleHost and StartModule catch every exception, so none of these calls raises.
+ * CheckModuleHost and StartModule catch every exception, so neither of them raises. In the host
+ * check a look-up that raises counts as a missing key, never as a host that was found.
  */
 #include "main_window/ModuleLauncher.h"
 
@@ -12,12 +13,45 @@
 namespace {
 
 // Tried in order: the first key that opens counts as a registered host, and the later check is
-// skipped.
+// skipped. A key whose look-up raises counts as one that does not open, and the next one is still
+// tried.
 const char *const HostAppPathKeys[] = {
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tessel51.exe",
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tessel5.exe",
 };
 const char *const OpenViewKey = "\\SOFTWARE\\Hewlett-Packard\\OpenView";
+
+// True when key opens below HKEY_LOCAL_MACHINE; false when it is missing or its look-up raises.
+// The registry is read afresh on every OpenKey, so a failure here says nothing about the next key:
+// each look-up has its own TRegistry and its own catch.
+bool KeyOpens(const char *key)
+{
+    try {
+        TRegistry registry;
+        registry.RootKey = HKEY_LOCAL_MACHINE;
+        return registry.OpenKey(key, false);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the value name of key into text. False when the key does not open or its look-up raises.
+// True with an empty text when the key opens, but the value is missing, empty or cannot be read.
+bool ReadKeyText(const char *key, const char *name, std::string &text)
+{
+    text.clear();
+    bool opened = false;
+    try {
+        TRegistry registry;
+        registry.RootKey = HKEY_LOCAL_MACHINE;
+        opened = registry.OpenKey(key, false);
+        if (opened)
+            text = registry.ReadString(name);
+    } catch (...) {
+        // opened tells which of the two calls raised: it is set before the value is read.
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -81,25 +115,23 @@
 std::string CheckModuleHost()
 {
     try {
-        TRegistry registry;
-        registry.RootKey = HKEY_LOCAL_MACHINE;
         for (const char *key : HostAppPathKeys) {
-            if (registry.OpenKey(key, false)) {
-                registry.CloseKey();
+            if (KeyOpens(key))
                 return std::string();
-            }
         }
         // Reached only when no host key opened.
-        if (!registry.OpenKey(OpenViewKey, false))
+        std::string ovPath;
+        if (!ReadKeyText(OpenViewKey, "OV_PATH", ovPath))
             return "No Path!";
-        const std::string ovPath = registry.ReadString("OV_PATH");
-        registry.CloseKey();
         if (ovPath.empty())
             return "OpenView : File Path Error!";
     } catch (...) {
-        // The check only informs; the module is started all the same.
+        // The check only informs; the module is started all the same. The look-ups catch their own
+        // exceptions, so what ends here is a failure to build the longer text above. An empty
+        // text would report a host, so the short one is returned instead.
+        return "No Path!";
     }
-    // An exception anywhere in the check also ends here, so it reports as if a host were found.
+    // Reached only when OV_PATH holds a text.
     return std::string();
 }
 
